The time that the GTK test helpers wait before giving up is fixed when the tests are compiled. Under a sanitizer, in a debugger or on a heavily loaded machine, a healthy test can therefore fail only because the wait ended too early.

Let whoever runs the tests lengthen these waits by setting GTK_TEST_GUARD_SCALE to a whole number from 1 to 100. Without it, every wait keeps its present length. An unusable value must show up as a test failure. Fixed-length pumping keeps its span. When the test page does not load, the failure should state the time allowed.

pump_until computes its deadline as the current steady_clock time plus limit, and returns false once that deadline has passed. The limit is whatever the caller passes, or the header's default kGuard, which is 20 seconds. Nothing outside the compiled code can influence it, so a run that is legitimately ten times slower still gets the same 20 seconds.

That matters because the guard is a safety net and not a performance check. It exists so that a fault shows as a failure instead of a hang. When a sanitizer slows the web view down, or someone sits at a breakpoint, the guard expires although the condition would have come true. The result looks exactly like a real fault, and the only remedy today is to change a constant and rebuild.

I want a factor and not an absolute time. The limits differ between callers, and an absolute override would flatten a deliberately short limit and a long one into the same value. Multiplying keeps their proportions. The multiplication belongs in pump_until, because that is where the deadline is computed. A caller that passes its own limit then benefits as much as one that relies on the default, and no signature changes.

The factor comes from the process environment through std::getenv. A TestApp carries a MapEnvironment of its own for the application under test, so the variable does not end up in what the application is given through that object. I read it once, in a function-local static, because a factor that changes halfway through a run would only make failures harder to understand.

Parsing is strict. std::from_chars must consume the whole text, and the value must lie between 1 and 100. "3" gives 3, while "1.5" stops at the dot and is refused, as are "0", "-2", "fast" and an empty value. I do not allow factors below 1, since shortening the guards would only create the false failures that this is meant to avoid. The upper bound keeps the waits finite: with the default guard, 100 means 2000 seconds, a little over half an hour, which is long enough for a debugging session.

A refused value must not pass silently, because a typing error would then look like a scale that does not help. I report it with ADD_FAILURE, naming the variable and the text found, and carry on with a factor of 1. Since the static is initialised once, the failure lands on the first test in the process that waits. Later tests in the same process run with the normal guards and are not failed for the same mistake. One clear failure is enough to turn the run red.

Take the default limit as an example. Today the deadline is 20000 ms after the call, whatever the environment says. With GTK_TEST_GUARD_SCALE=3 it becomes 60000 ms after the call, and an explicit limit of 500 ms becomes 1500 ms. With the variable unset the factor is 1, so both stay at 20000 ms and 500 ms. A condition that already holds still returns before the loop is touched, because the done() check still comes first.

pump_for needs some thought, because it is built on pump_until. It passes span + 1s as the guard, while its own condition ends the wait once span has elapsed. For pump_for(300ms) the guard is 1300 ms today and would be 3900 ms at a factor of 3, but the condition still becomes true just after 300 ms. So the pumping lasts as long as before. I leave the code alone and correct the comment, which would otherwise state the guard wrongly. Scaling the span as well would slow down each check that something does not happen, and that is a different question from giving up too early.

The wait for the test page nests two guards: the outer pump_until polls, and each poll calls page_eval, which probably waits through pump_until too. Scaling in pump_until lengthens both by the same factor, so a slow evaluation is not cut off at the old limit inside a longer outer wait. Scaling only the outer call in build_and_load would have missed exactly that.

The message "the test page did not load" says nothing about how long the helper was prepared to wait. I extend it with the scaled guard and the factor, so an unscaled failure reads "the test page did not load within 20000 ms (GTK_TEST_GUARD_SCALE=1)". Someone who meets it on a slow machine learns about the variable at the moment it is useful. The original words stay at the start of the message.

One consequence deserves a check. If some test expects pump_until to return false, it will take longer when the factor is raised, since it has to sit out the scaled limit. The uses that I know of assert that the condition comes true, and the checks for things that must not happen go through pump_for, so this is probably not an issue. In any case it only costs time, and only when somebody sets the variable.

As for tests, the existing suite with the variable unset pins down the unchanged default. For the option itself, I would run one test binary with the factor at 3 and a condition that never holds, and expect pump_until with a 100 ms limit to return false no sooner than 300 ms later. A second run with "1.5" should fail in the first waiting test and name the variable. Both need a separate process, because the factor is read only once. If the test runner imposes a time limit of its own, that limit has to be raised separately for large factors to be of use.

@@ -2,6 +2,8 @@
  * Drives an in-process GTK application for tests: it gives the app a temporary home and a config
  * whose only asset is one HTML page, served under a policy that allows only same-origin scripts.
  * Helpers spin the default main context from the test thread until a condition holds.
+ * The environment variable GTK_TEST_GUARD_SCALE (a whole number from 1 to 100) multiplies the time
+ * after which they give up, for runs under a sanitizer, in a debugger or on a loaded machine.
  * build_and_load builds the pending config, then polls the page through page_eval until the page
  * reports the test origin's index URL and a complete ready state; page_eval waits for
  * run_page_script's callback by pumping, then parses the reply as JSON.
@@ -11,17 +13,65 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "json/parse.h"
 
 namespace platform::testing {
 
+namespace {
+
+// Read from the process's own environment, not from the one a TestApp hands to its application.
+constexpr const char* kGuardScaleVariable = "GTK_TEST_GUARD_SCALE";
+// Keeps the waits bounded whatever the variable says.
+constexpr int kMaxGuardScale = 100;
+
+// The factor written in `text`; none unless the whole text is a number from 1 to kMaxGuardScale.
+std::optional<int> parse_guard_scale(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxGuardScale) return std::nullopt;
+  return value;
+}
+
+// The factor for every guard, read once: 1 when the variable is absent. An unusable value fails
+// the test that waits first, and the guards then keep their normal length.
+int guard_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kGuardScaleVariable);
+    if (text == nullptr) return 1;
+    if (const auto parsed = parse_guard_scale(text)) return *parsed;
+    ADD_FAILURE() << kGuardScaleVariable << " must be a whole number from 1 to " << kMaxGuardScale
+                  << ", not \"" << text << "\"";
+    return 1;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled_guard(std::chrono::milliseconds limit) {
+  return limit * guard_scale();
+}
+
+// The time really allowed for `limit` and the factor behind it, for failure messages:
+// "20000 ms (GTK_TEST_GUARD_SCALE=1)".
+std::string guard_description(std::chrono::milliseconds limit) {
+  return std::to_string(scaled_guard(limit).count()) + " ms (" + kGuardScaleVariable + "=" +
+         std::to_string(guard_scale()) + ")";
+}
+
+}  // namespace
+
 // Checks `done` before each iteration, so a condition that already holds returns at once without
 // touching the loop; when the context had nothing to dispatch it sleeps 1 ms instead of spinning.
+// `limit` is multiplied by the guard scale, whether the caller chose it or took the default.
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaled_guard(limit);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
@@ -29,8 +79,9 @@
   return true;
 }
 
-// The guard is the span plus one second, so normally the elapsed span, not the guard, ends the
-// wait.
+// The guard is the span plus one second, times the guard scale, so normally the elapsed span, not
+// the guard, ends the wait. The span itself is not scaled: it is how long to pump, not when to
+// give up.
 void pump_for(std::chrono::milliseconds span) {
   const auto end = std::chrono::steady_clock::now() + span;
   (void)pump_until([&] { return std::chrono::steady_clock::now() > end; }, span + 1s);
@@ -94,7 +145,7 @@
     auto state = page_eval(*t.app, "return location.href + ' ' + document.readyState");
     return state && state->is_string() &&
            state->as_string() == std::string(kTestOrigin) + "/index.html complete";
-  })) << "the test page did not load";
+  })) << "the test page did not load within " << guard_description(kGuard);
 }
 
 std::expected<json::Value, std::string> page_eval(GtkDesktopApp& app, std::string body,
